The video display tests compare turned pictures too weakly. The glyph test checks each rotation against itself, so text that comes out wrong in the same way on both copy paths still passes. The tests for clipped ranges, justified text, the optimized clock and stretched pictures make their final checks on an unturned picture.

Please have these five cases also check that the same commands give the same logical picture in rotations 0, 1 and 2. They should also check that the owner's buffer holds each pixel at its turned place. Boards are mounted sideways too, so a mistake there should fail a test.

The display promises two things about rotation. The commands draw a logical picture whose coordinates do not depend on how the board is mounted, and `Buffer()` holds that picture in the owner's orientation. The header of the video buffer states the mapping: with rotation 1, logical (x, y) lies at row width-1-x, column y; with rotation 2, it lies at row x, column height-1-y. Both promises can be checked exactly, pixel by pixel.

The glyph test comes closest today, because it loops over rotations. Inside the loop, however, it compares `Pixels(*runs)` with `Pixels(*keyed)` for the same rotation and then counts that some red and some blue pixels exist. If both copy paths shifted a glyph by one logical row when the picture is turned, the two vectors would still be equal and both counts would still be above zero. Nothing in that loop ties rotation 1 or 2 to the unturned result.

The other places have a simpler gap. The clock test ends by comparing two pictures that were both last set up as 320 × 64 with rotation 0; the turned `Setup(64, 320, 1)` just before serves to force a new picture. The range, justification and stretching tests close with checks on logical pixels of a single display. Those checks are good references for the upright case, but they say nothing about the same commands on a turned board.

I want one fixture helper, `ExpectSameTurned`, that takes a logical size and a command stream. It draws the stream on a fresh display for each of the rotations 0, 1 and 2 and keeps the logical pixels of rotation 0 as the reference. `Setup` takes the owner's size, so the helper exchanges the sides when the rotation is not 0. A fresh display each time matters, because the grid, the cursor and the styles persist between `Feed` calls and would otherwise leak from one rotation into the next.

Comparing `Pixel` values alone is not enough. `Pixel` takes logical coordinates, so if reading and writing share one wrong mapping, the logical picture still looks right while the owner shows it mirrored. The helper therefore also reads `Buffer()` through `GetPixel`, using the documented mapping written out in the test, and expects the same sequence of values. An alternative would be a stored snapshot for each rotation, but that would add files to maintain and would only say that the picture differs from an old one, not that the rotations disagree.

Two blank pictures are also equal, so the helper needs a guard against passing on nothing. It expects the logical picture to differ from an all-zero vector of the same size. That is a modest check, since a filled background satisfies it, but the checks already in the surrounding tests cover whether the intended shapes appear. The helper's job is to compare orientations.

The range case shows the values well. On a 40 × 20 picture with a 4 by 2 grid, each cell is 10 × 10 pixels. The red range "3,4,2,1" starts at column 2, row 1, so it shows as x 20 to 39 and y 10 to 19. Logical (20, 10) must then be red in the owner's buffer at row 19, column 10 for rotation 1, and at row 20, column 9 for rotation 2. The present closing line, `Span(0, kRed)` against 0 and 39, reads one logical row of one picture and tests neither place. I also add a blue range that begins at column -1 and row -2, so that the left and top edges are clipped as well as the right and bottom ones.

For the clock, I send the three passes "1:02.3", "1:02.4" and "1:02.9" with optimizing on. In a 320 × 64 picture, logical (0, 0) belongs at row 319, column 0 for rotation 1 and at row 0, column 63 for rotation 2. At present the closing comparison never looks at either place. With the new check, a partial redraw that lands on the wrong pixels of a turned picture makes the vectors differ, provided the wrong place shows something different.

The stretching test already has `six.tga`, whose six pixels all have different colours, so a mirrored or transposed copy cannot hide behind a uniform image. I draw it twice: stretched with unequal margins in the left cell, and unstretched in the right cell with a left margin of 18. That cell is 20 pixels wide, so only 2 columns are left for a picture 3 pixels wide, which brings clipping into the comparison. For text, three rows with left, centre and right justification and unequal margins of 10 and 20 do a similar job, and 40 pixels over 3 rows also gives rows that cannot all be equally high.

The glyph stream runs through the helper twice, once with a cache budget of 0 and once with `K3DFonts::kCacheBytes`, because the loop above it uses those two budgets to select the two copy paths. Its comparison of the two paths stays as it is. The helper uses `ASSERT_TRUE` for `Setup`, as the tests do, and adds the rotation to each message, so a failure says which orientation broke. I expect the display to pass all of this unchanged, since each expectation follows from the documented mapping.

@@ -66,6 +66,32 @@
         for (int32_t y = 0; y < d.Height(); ++y)
             for (int32_t x = 0; x < d.Width(); ++x) out.push_back(d.Pixel(x, y));
         return out;
+    }
+    // Draws the stream on a logical width × height picture in every rotation:
+    // the logical pixels are those of the unturned picture, and the owner's
+    // buffer holds each of them at its turned place.
+    void ExpectSameTurned(int32_t width, int32_t height, const std::string& stream) {
+        std::vector<uint32_t> upright;
+        for (int32_t rotation : {0, 1, 2}) {
+            auto turned = NewDisplay();
+            ASSERT_TRUE(
+                turned->Setup(rotation ? height : width, rotation ? width : height, rotation));
+            Send(*turned, stream);
+            const std::vector<uint32_t> logical = Pixels(*turned);
+            if (rotation == 0) upright = logical;
+            EXPECT_NE(logical, std::vector<uint32_t>(logical.size(), 0u)) << rotation;
+            EXPECT_EQ(logical, upright) << rotation;
+            const KBitmap& shown = turned->Buffer();
+            std::vector<uint32_t> owner;
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    owner.push_back(rotation == 0   ? shown.GetPixel(x, y)
+                                    : rotation == 1 ? shown.GetPixel(y, width - 1 - x)
+                                                    : shown.GetPixel(height - 1 - y, x));
+                }
+            }
+            EXPECT_EQ(owner, upright) << rotation;
+        }
     }
 
     KTestFolder folder;
@@ -223,6 +249,12 @@
     EXPECT_EQ(display->CursorColumn(), 0);
     EXPECT_EQ(display->CursorRow(), 1);
     EXPECT_EQ(Span(0, kRed), std::make_pair(0, 39));
+    // Turned pictures clip at the same logical edges, on all four sides.
+    ExpectSameTurned(40, 20,
+                     Cmd("LayoutSetup", "4,2") + Cmd("LayoutBackColor", "Red") +
+                         Cmd("ImageSetup", "3,4,2,1") + Cmd("ImageDraw", "x") +
+                         Cmd("LayoutBackColor", "Blue") + Cmd("ImageSetup", "2,3,-1,-2") +
+                         Cmd("ImageDraw", "x"));
 }
 
 TEST_F(VideoDisplay, StylesPersistUntilLayoutSetup) {
@@ -333,6 +365,13 @@
     // Centred in the room between the margins, 10..179.
     EXPECT_NEAR((centre.first + centre.second) / 2.0, (10 + 179) / 2.0, 3);
     EXPECT_EQ(centre.second - centre.first, left.second - left.first);
+    // A row of each justification, the same in every rotation.
+    std::string rows = Cmd("LayoutSetup", "1,3") + Cmd("LayoutBackColor", "Blue");
+    for (const char* justify : {"Left", "Center", "Right"}) {
+        rows += Cmd("TextSetup", "1,1") + Cmd("TextJustify", justify) +
+                Cmd("TextMargins", "10,20") + Cmd("TextDraw", "Lane 4");
+    }
+    ExpectSameTurned(200, 40, rows);
 }
 
 TEST_F(VideoDisplay, BackgroundColoursStandForTheLayoutBackColour) {
@@ -378,6 +417,8 @@
     ASSERT_TRUE(fresh->Setup(320, 64, 0));
     Send(*fresh, pass("10:02.9", "Off"));
     EXPECT_EQ(Pixels(*display), Pixels(*fresh));
+    // Redrawing only what changed reaches the same pixels when turned.
+    ExpectSameTurned(320, 64, pass("1:02.3", "On") + pass("1:02.4", "On") + pass("1:02.9", "On"));
 }
 
 TEST_F(VideoDisplay, GlyphRunsDrawWhatTheKeyedCopyDraws) {
@@ -402,6 +443,11 @@
         const std::vector<uint32_t> all = Pixels(*keyed);
         EXPECT_GT(std::count(all.begin(), all.end(), kRed), 0) << rotation;
         EXPECT_GT(std::count(all.begin(), all.end(), kBlue), 0) << rotation;
+    }
+    // Either way of copying also draws the same picture in every rotation.
+    for (size_t budget : {size_t{0}, K3DFonts::kCacheBytes}) {
+        fonts->Cache().SetBudget(budget);
+        ExpectSameTurned(150, 60, stream);
     }
 }
 
@@ -522,6 +568,14 @@
     folder.Put("flat.tga", Targa(100, 1, kRed));
     Draw("", "flat.tga");
     EXPECT_EQ(Box(Red()), "0,9,39,9");
+    // Turned, the same pixels are picked: stretched in the left cell, and at
+    // its own size, cut to two columns, in the right one.
+    ExpectSameTurned(40, 20,
+                     Cmd("LayoutSetup", "2,1") + Cmd("LayoutBackColor", "Blue") +
+                         Cmd("ImageSetup", "1,1,0,0") + Cmd("ImageStretch", "On") +
+                         Cmd("ImageMargins", "1,2,3,4") + Cmd("ImageDraw", "six.tga") +
+                         Cmd("ImageSetup", "1,1,1,0") + Cmd("ImageStretch", "Off") +
+                         Cmd("ImageMargins", "18") + Cmd("ImageDraw", "six.tga"));
 }
 
 TEST_F(VideoImages, NamesAndUnreadablePictures) {
